The GeoTIFF benchmarks measure only the plain tiled file, although the writer can also produce a Cloud Optimized GeoTIFF with its overviews. That layout does considerably more work per grid, and today nothing here shows what it costs. I want its write time and file size measured for both grids, on one thread and on two, with gdal_translate producing the same kind of file for comparison when it is installed. The results should show how much of the file's extra size the overviews can explain. Existing benchmark names, arguments and figures must stay comparable with earlier runs.

The file's opening comment promises the price of writing terrain as GeoTIFF, but what it measures is one of the two layouts the writer offers. writeFile builds its layout with GeoTiffLayout::float32(g.grid), whose second parameter, cloudOptimized, defaults to false. Every file measured through it is therefore the plain kind, with tiles of 256 x 256 cells and no reduced images.

The cloud optimized layout is not a small variation on that. It uses tiles of 512 x 512, averages the grid down into overviews until one fits a tile, keeps the compressed tiles in a scratch file while the overviews are made, and then puts the directories at the head of the file. Averaging and the pass through the scratch file have no counterpart in the plain path, so no figure measured today lets me estimate them. A slowdown there would go unnoticed.

On our own side the change is small, because writeGeoTiff takes the layout as an argument. I give writeFile a trailing cloudOptimized parameter that defaults to false and passes straight to GeoTiffLayout::float32. A call that gives only the path, the grid and the options still writes the plain file. The rest of writeFile, opening through OutputFile and committing, applies equally to both layouts.

The more open question is how to expose the second layout as a benchmark. One option is a third argument beside ten_metre_file and threads. Google Benchmark puts argument names and values into the name of each run, so that would rename every existing BM_GeoTiffWrite and BM_GdalTranslate result, and a comparison with saved output would no longer match them up. I prefer separate benchmarks for the cloud optimized file, with the old names and arguments left alone.

Separate benchmarks must not mean copied bodies, though. The body of BM_GeoTiffWrite becomes measureWrite, which takes the layout as a bool, and BM_GeoTiffWrite and BM_GeoTiffWriteCloudOptimized each call it in one line. The loop, the check for a size of 0 and the skip with "the GeoTIFF was not written" are then shared, so the two layouts are timed in exactly the same way. The GDAL side gets the same treatment through measureGdalTranslate.

The scratch file needs a decision. With GeoTiffOptions::scratchFolder empty, the waiting tiles go to the system's temporary folder, while the option is meant to name a folder on the output's disk. I set it to the QTemporaryDir that holds terrain.tif, so both files are on one disk and are cleaned up together. This means dir has to be constructed before options. The option concerns only cloud optimized files, so setting it for the plain one as well should make no difference there.

The size counters need care. size_%_of_raw divides the file's size by the bytes of the full grid, and a cloud optimized file also holds the overviews' cells. Left alone, the percentage would look like worse compression when much of the growth is simply more data. I could divide by the grid plus the overviews, but then the same counter would mean different things in different rows. I keep the counter as it is and add a second one, overviews_%_of_grid, for cloud optimized files only.

The new counter comes from cloudOptimizedOverviews, which returns the columns and rows of each reduced image the writer makes. For the 1800 x 1800 grid these are 900 x 900 and 450 x 450, together 1,012,500 cells against 3,240,000, so the counter reads 31.25. For the 1125 x 750 grid, the halves round up to 563 x 375, which is still wider than 512, and then 282 x 188. That is 264,141 cells against 843,750, or about 31.3. Asking the library avoids repeating the halving rule here, where it could drift from the writer's.

To see the effect on one run, take the arguments {0, 1}. Today they give one file, BM_GeoTiffWrite's plain one, with file_MB and size_%_of_raw. Afterwards that run reports the same two counters computed the same way, and BM_GeoTiffWriteCloudOptimized with {0, 1} adds a run of its own with those two and overviews_%_of_grid at 31.25. SetBytesProcessed still counts only the grid's bytes, so throughput compares directly: it answers how fast a given terrain becomes a file, whichever layout is chosen.

For GDAL, the fair counterpart is its COG driver, since the writer follows that driver's layout. Its creation options differ from GTiff's: there is no TILED, the tile size is BLOCKSIZE, and the predictor can be named as FLOATING_POINT. I state BLOCKSIZE=512 and RESAMPLING=AVERAGE explicitly instead of relying on the driver's defaults, because the comparison only holds if both sides use the same tile size and the same averaging. DEFLATE is also spelt out, since the driver's default compression is not the same in all GDAL versions.

The command string is the easiest place to make a mistake. The format options become one more placeholder, so the threads move to %3 and everything after them up by one, with the output path at %10. QString reads two-digit markers, and each arg call fills the lowest numbers left, so the chained calls after the first keep their order. The first call takes three strings at once, which also means that text inside one of them is not searched again for markers by that call. For the plain file, the format string holds exactly the options that stood there, so the shell receives the same command as before.

A gdal_translate older than 3.1 has no COG driver and exits with an error. The loop already turns a nonzero exit into SkipWithError("gdal_translate failed"), which is acceptable for an optional comparison: that benchmark is skipped and the others still run. I mention the version in the comment above the function so that whoever meets the skip knows where to look. Querying the installed version first would be extra code for the same outcome.

The arguments follow the existing benchmarks so that rows can be read in pairs. Our writer gets both grids on one and two threads. GDAL gets the large grid on one thread and on ALL_CPUS, and the 10 m file on one thread. The opening comment has to cover both layouts, and it should say that the deflate level's price is for the plain file, because the level benchmark just below the new one keeps measuring that layout.

There is no assertion to write here, since this is a benchmark program, but a few things are worth checking once it is built. The names under BM_GeoTiffWrite and BM_GdalTranslate should be unchanged, overviews_%_of_grid should appear only on the cloud optimized rows, and it should read 31.25 for the large grid on both our side and GDAL's. gdalinfo on a file from each side should probably also list the same overview sizes, which would confirm that the two are doing the same job.

@@ -1,7 +1,8 @@
-// Writing GeoTIFFs of terrain: 81 sheets' worth (1800 x 1800 Float32 cells) and one 10 m file
-// (1125 x 750), on one thread and on two, through OutputFile to a real file as the batch tool
-// writes it; the deflate level's price in time and size; and GDAL's gdal_translate writing the same
-// grid with the same options (tiled, DEFLATE, floating-point predictor), when it is installed.
+// Writing GeoTIFFs of terrain, plain and cloud optimized: 81 sheets' worth (1800 x 1800 Float32
+// cells) and one 10 m file (1125 x 750), on one thread and on two, through OutputFile to a real
+// file as the batch tool writes it; the deflate level's price in time and size for the plain file;
+// and GDAL's gdal_translate writing the same grid with the same options (tiled, DEFLATE,
+// floating-point predictor; its COG driver for the cloud optimized file), when it is installed.
 //
 // The grid is made here: fractal hills rounded to 0.1 m as GSI's DEMs give them, with sea and a few
 // lakes without values. Its compression ratio is printed beside that of the bundled real sheet,
@@ -112,42 +113,67 @@
 
 double rawMegabytes(const Grid& g) { return double(g.values.size()) * sizeof(float) / 1e6; }
 
-// Writes the grid as the batch tool does; the file's size, 0 on failure.
-qint64 writeFile(const QString& path, const Grid& g, const GeoTiffOptions& options)
+// Writes the grid as the batch tool does, plain or cloud optimized; the file's size, 0 on failure.
+qint64 writeFile(const QString& path, const Grid& g, const GeoTiffOptions& options, bool cloudOptimized = false)
 {
     OutputFile out(path);
     if (!out.open())
         return 0;
-    if (!writeGeoTiff(out.device(), GeoTiffLayout::float32(g.grid), std::span<const float>(g.values), options)
+    const GeoTiffLayout layout = GeoTiffLayout::float32(g.grid, cloudOptimized);
+    if (!writeGeoTiff(out.device(), layout, std::span<const float>(g.values), options)
         || !out.commit())
         return 0;
     return QFileInfo(path).size();
 }
 
-void report(benchmark::State& state, const Grid& g, qint64 size)
+// The size is set against the grid's own cells in either layout; for a cloud optimized file, the
+// cells its overviews add are given beside it, so that they are not taken for worse compression.
+void report(benchmark::State& state, const Grid& g, qint64 size, bool cloudOptimized = false)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g.values.size() * sizeof(float)));
     state.counters["file_MB"] = double(size) / 1e6;
     state.counters["size_%_of_raw"] = 100.0 * double(size) / 1e6 / rawMegabytes(g);
-}
-
-void BM_GeoTiffWrite(benchmark::State& state)
+    if (!cloudOptimized)
+        return;
+    std::int64_t overviewCells = 0;
+    for (const auto& [columns, rows] : cloudOptimizedOverviews(g.grid))
+        overviewCells += std::int64_t(columns) * rows;
+    state.counters["overviews_%_of_grid"] = 100.0 * double(overviewCells) / double(g.grid.cellCount());
+}
+
+// Times the writer in one layout; the arguments are the grid and the threads. A cloud optimized
+// file's tiles wait beside the output, on the same disk.
+void measureWrite(benchmark::State& state, bool cloudOptimized)
 {
     const Grid& g = benchGrid(int(state.range(0)));
-    const GeoTiffOptions options{.threads = int(state.range(1))};
     QTemporaryDir dir;
+    const GeoTiffOptions options{.threads = int(state.range(1)), .scratchFolder = dir.path()};
     const QString path = dir.filePath(QStringLiteral("terrain.tif"));
     qint64 size = 0;
     for (auto _ : state) {
-        size = writeFile(path, g, options);
+        size = writeFile(path, g, options, cloudOptimized);
         if (size == 0) {
             state.SkipWithError("the GeoTIFF was not written");
             return;
         }
     }
-    report(state, g, size);
-}
+    report(state, g, size, cloudOptimized);
+}
+
+void BM_GeoTiffWrite(benchmark::State& state) { measureWrite(state, false); }
 BENCHMARK(BM_GeoTiffWrite)
+    ->ArgNames({"ten_metre_file", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same grids as Cloud Optimized GeoTIFFs: larger tiles, the overviews averaged and compressed
+// too, and the tiles passed through a scratch file.
+void BM_GeoTiffWriteCloudOptimized(benchmark::State& state) { measureWrite(state, true); }
+BENCHMARK(BM_GeoTiffWriteCloudOptimized)
     ->ArgNames({"ten_metre_file", "threads"})
     ->Args({0, 1})
     ->Args({0, 2})
@@ -176,8 +202,9 @@
 
 // gdal_translate from a raw ENVI file of the same grid to the same kind of GeoTIFF, on one thread
 // and with NUM_THREADS=ALL_CPUS (threads 0). The ENVI file is read from the page cache; reading it is a small
-// part of GDAL's time.
-void BM_GdalTranslate(benchmark::State& state)
+// part of GDAL's time. The cloud optimized file is made by GDAL's COG driver, which came with GDAL 3.1;
+// an older gdal_translate fails there, and the benchmark is skipped.
+void measureGdalTranslate(benchmark::State& state, bool cloudOptimized)
 {
     const QString gdalTranslate = QStandardPaths::findExecutable(QStringLiteral("gdal_translate"));
     if (gdalTranslate.isEmpty()) {
@@ -207,10 +234,16 @@
     const QString out = dir.filePath(QStringLiteral("terrain.tif"));
     const QString threads = state.range(1) == 0 ? QStringLiteral("ALL_CPUS") : QString::number(state.range(1));
     const TileGrid& grid = g.grid;
-    const QByteArray command = QStringLiteral("'%1' -q -of GTiff -co TILED=YES -co COMPRESS=DEFLATE -co PREDICTOR=3 "
-                                              "-co NUM_THREADS=%2 -a_nodata -9999 -a_srs EPSG:%3 "
-                                              "-a_ullr %4 %5 %6 %7 '%8' '%9'")
-                                   .arg(gdalTranslate, threads)
+    // The COG driver's tile size and averaging are named, so that they are the writer's whatever
+    // the driver's defaults are.
+    const QString format =
+        cloudOptimized ? QStringLiteral("-of COG -co BLOCKSIZE=512 -co RESAMPLING=AVERAGE -co COMPRESS=DEFLATE "
+                                        "-co PREDICTOR=FLOATING_POINT")
+                       : QStringLiteral("-of GTiff -co TILED=YES -co COMPRESS=DEFLATE -co PREDICTOR=3");
+    const QByteArray command = QStringLiteral("'%1' -q %2 "
+                                              "-co NUM_THREADS=%3 -a_nodata -9999 -a_srs EPSG:%4 "
+                                              "-a_ullr %5 %6 %7 %8 '%9' '%10'")
+                                   .arg(gdalTranslate, format, threads)
                                    .arg(datumFacts(grid.datum).epsg)
                                    .arg(grid.westSec / 3600, 0, 'g', 17)
                                    .arg(grid.northSec / 3600, 0, 'g', 17)
@@ -224,8 +257,10 @@
             return;
         }
     }
-    report(state, g, QFileInfo(out).size());
-}
+    report(state, g, QFileInfo(out).size(), cloudOptimized);
+}
+
+void BM_GdalTranslate(benchmark::State& state) { measureGdalTranslate(state, false); }
 BENCHMARK(BM_GdalTranslate)
     ->ArgNames({"ten_metre_file", "threads"}) // 0: ALL_CPUS
     ->Args({0, 1})
@@ -234,6 +269,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GdalTranslateCloudOptimized(benchmark::State& state) { measureGdalTranslate(state, true); }
+BENCHMARK(BM_GdalTranslateCloudOptimized)
+    ->ArgNames({"ten_metre_file", "threads"}) // 0: ALL_CPUS
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
